The Sam end-to-end tests always act on the player's own turn, so nothing covers a player who lets the clock run out. The referee then moves for that seat, and the client has to follow a move it never sent. Please cover one such turn in a round: the client sends nothing, gives up the turn, shows the referee's hand, and the round finishes with balanced gold.

The referee acts for players whose time runs out, and on a timeout it plays the lowest card when the seat is leading. On the client, cards leave the hand only when the server's play comes back. A timed-out turn is therefore a distinct path: a play or pass for the own seat arrives without a request before it. `PlayRoundToItsEnd` waits for `Ended()` or `MyTurnSettled()` and then, as its role in these tests implies, moves through the hand's controls. No case lets the clock decide, so a client that only follows moves it sent itself could go unnoticed.

I put the waiting into a fixture helper, `LetMyTurnRunOut`, next to `PlayRoundToItsEnd`, and give it a test of its own. Adding an idle turn to the twenty-round test would be possible, but it would mix a slow wait into a loop that is about announcements, and a failure would be harder to place. Shortening the referee's turn limit would make the wait cheaper, but it would also put pressure on the ordinary turns. `SamReferee` defaults to 20 seconds per turn and `RunUntil` steps frames of 0.02 seconds, so a full turn is about 1000 frames. A bound of 1500 frames leaves room without hiding a clock that never fires.

The own seat may be leading or answering when its first turn comes, and I do not want the test to depend on which one the seed gives. The helper therefore records whether the challenge is empty before it waits. A leader cannot pass, so in that case the referee's hand for the seat must have shrunk. For an answering seat I make no claim about the size, because a pass leaves the hand as it was. In both cases `Moves()` must still equal the count taken before the wait, which shows that the client did not move on its own.

Take a seat that leads with ten cards when two moves have been sent so far. No present case waits this situation out. With the helper, `held` is 10 and `sent` is 2. After the timeout the referee's hand should hold nine cards, `Moves()` is still 2, and the client must first report that it is no longer its turn and then show the same nine cards. If the seat is answering and the referee passes, the hand stays at ten and the remaining checks apply unchanged.

The client learns of the move a little after the referee makes it, so the turn and the hand are awaited with a bound instead of being compared at once. I wait for them separately, because the turn can come back to the own seat while a card animation is still running. Afterwards the test plays the round to its end through the usual controls, which shows that the hand still works after the missed turn, and then checks `GoldBalance` and the gold at the own seat. `myMoves` must be 0 right after the timeout, since the test itself has made no move.

@@ -207,6 +207,24 @@
     ++myMoves;
   }
 
+  // Leaves the own turn alone until its time is up. The referee then moves for the seat, and the
+  // client has to follow a move it never sent.
+  void LetMyTurnRunOut() {
+    const bool leading = referee->Challenge().empty();
+    const std::size_t held = referee->Hand(MySeat()).size();
+    const std::size_t sent = Moves();
+    // The turn limit of 20 seconds is about 1000 frames.
+    ASSERT_TRUE(app->RunUntil([&] { return Ended() || referee->Turn() != MySeat(); }, 1500));
+    EXPECT_EQ(Moves(), sent) << "the client moved by itself";
+    // A leader cannot pass, so the referee must have played from the hand.
+    if (leading) {
+      EXPECT_LT(referee->Hand(MySeat()).size(), held);
+    }
+    // Two waits, because the turn may be back before the played card has left the hand.
+    ASSERT_TRUE(app->RunUntil([&] { return Ended() || !Logic()->IsMainTurn(); }, 500));
+    ASSERT_TRUE(app->RunUntil([&] { return Ended() || Hand()->HandCards() == referee->Hand(MySeat()); }, 500));
+  }
+
   void PlayRoundToItsEnd() {
     while (true) {
       ASSERT_TRUE(app->RunUntil([&] { return Ended() || MyTurnSettled(); }, 6000));
@@ -278,6 +296,24 @@
   std::printf("Sam end to end: %d announcements, %d won, %d failed\n", announced, samWon, samFailed);
 }
 
+TEST_F(SamE2eTest, ATurnLeftToRunOutIsMovedByTheRefereeAndTheRoundGoesOn) {
+  Open(false);
+  ASSERT_TRUE(app->RunUntil([&] { return referee != nullptr && referee->CurrentPhase() == TestServer::SamReferee::Phase::Announcing; }, 6000));
+  Announce(false);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(app->RunUntil([&] { return MyTurnSettled(); }, 6000));
+  ExpectTableMatchesReferee();
+  LetMyTurnRunOut();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(myMoves, 0);
+  // The hand's controls must still work after the missed turn.
+  PlayRoundToItsEnd();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(referee->LastResult().has_value());
+  EXPECT_EQ(GoldBalance(*referee->LastResult()), 0);
+  ASSERT_TRUE(OwnSeatShowsHallGold(*app, 500));
+}
+
 TEST_F(SamE2eTest, TheAnnouncementRingAndTheResultDrawnOffScreen) {
   Open(true);
   ASSERT_TRUE(app->RunUntil([&] { return referee != nullptr && referee->CurrentPhase() == TestServer::SamReferee::Phase::Announcing; }, 6000));
